Rewrite how the JSON stream parser's object and array states are defined, so that each state's grammar can be read in one place. Today the tokens a state accepts sit in one function and the state that follows sits in another. Several comments exist only to say which accepted token can reach the second function. That makes the grammar slow to check and easy to change in one half only. Accepted texts, refused texts, state order and the wording of error texts must stay exactly as they are, and no other file should need to change.

The eight object and array states in this file all have the same shape. `parser_shouldAcceptToken` returns a condition on the token, `parser_shouldTransitionTo` calls `setState` with one fixed state, and `name` returns a literal. The first two together are the grammar of the state, yet they are two separate function bodies of four or more lines each. The facts that matter, the accepted tokens and the next state, fill two lines out of about eight.

The split also hides a relation between the two functions. `JsonStreamParserStateObjectGotValue` accepts `JsonTokenObjectEnd` or `JsonTokenSeparator`, but its transition goes unconditionally to `JsonStreamParserStateObjectNeedKey`. Read alone, that looks as if a closing brace also led to a place where a key is needed. A comment has to explain that the transition is reached only on a comma, because the end token pops instead. `JsonStreamParserStateObjectStart` and `JsonStreamParserStateArrayGotValue` need similar remarks.

None of the eight transitions looks at its token. The `int` parameter is unnamed in every one of them, and the target is always a single `sharedInstance()`. So a state inside a container is fully described by a pair: a condition on the token and a next state. That is what I want the source to say, with the function bodies around it written once.

The header declares both functions as overrides in each of these eight final classes, and other files use those classes, so the declarations have to stay and every member still needs its own definition. A table of rows read by one common function would need the base class or the class declarations to change, or else eight pairs of small forwarding functions on top of the table. The forwarding functions would bring back the repetition I am trying to remove.

A macro that produces the two definitions fits better. This file already produces the `sharedInstance` definitions with `OMBRI_SHARED_INSTANCE`, so the technique and the prefix are familiar here. I call the new one `OMBRI_GRAMMAR_RULE`. It takes the class, the accepted tokens and the next state, in the order in which a reader would say the rule aloud. It is defined just before the object states and undefined after the last array state, so it does not leak further.

The second argument is an expression over `token`, the parameter name of the generated function. Using a name that the macro supplies is slightly unusual, so the comment above the macro says it outright. The alternative is a set of token codes, for instance one bit per code. That needs special care for `JsonTokenError`, which is -1 and cannot be a shift count, and it would replace `isValueToken`, which already works. With an expression, each present condition carries over word for word, and the rewrite is easy to compare with what it replaces.

I keep `name()` outside the macro. The name is wording for error texts, not grammar: `JsonStreamParser` puts it into "Token '%@' not expected %@", and `JsonParser` also asks the shared instances for their names. Left as ordinary definitions, those texts can be found by searching for the class and `name`, and the rewrite has no chance to alter them.

Take `[1,]` under the present lines. The number 1 is accepted in `JsonStreamParserStateArrayStart`, and the transition sets `JsonStreamParserStateArrayGotValue`. The comma, `JsonTokenSeparator` with code 5, is accepted there and leads to `JsonStreamParserStateArrayNeedValue`. The closing bracket, `JsonTokenArrayEnd` with code 2, is no value token, so it is refused and the error text ends in "as array value". Under the new lines the three rules hold the same conditions and the same targets, so the path and the ending are identical. The difference is that each step can now be read from one rule.

For `{"a":1,}` the path is `ObjectStart`, `ObjectGotKey` after the key, `ObjectSeparator` after the colon, `ObjectGotValue` after the number and `ObjectNeedKey` after the comma. `ObjectNeedKey` accepts only `JsonTokenString`, so the closing brace is refused "in place of object key". The rules again give the same five states in the same order. An empty object still passes, because the rule of `ObjectStart` keeps `JsonTokenObjectEnd` beside `JsonTokenString`.

Nested containers deserve a second look, because there the transition runs late. In `{"a":[]}` the state `ObjectSeparator` accepts `JsonTokenArrayStart`, waits on the stack, and moves to `ObjectGotValue` only once the inner array closes. The macro does not affect that timing: the parser still calls `parser_shouldAcceptToken` and `parser_shouldTransitionTo` separately, and the generated functions are ordinary overrides with the same signatures. I keep the comment about this and place it above the rule.

The comments have to move with the code. Those that say when a transition is "reached" or "runs" sit between two functions or inside the first one today, and those positions disappear. I reword them to speak of the token that leads on and of the end token that pops, and I keep their examples, `{"a":1,}`, `[]` and `[1,]`. The comment at the top of the file gains two sentences on why one rule is enough inside a container.

The macro is for the object and array states alone. `JsonStreamParserStateError`, just above it, defines only `parserShouldReturn` and a name, so it has no pair of accepted tokens and next state to write down. Any state whose next state depended on the parser or on the token would also need a handwritten transition. I do not want to stretch the macro with optional arguments for such cases.

There is a small price. A breakpoint in a generated function lands on the rule's line, which the acceptance check and the transition now share. A mistake in a condition is likewise reported at the rule together with a note about the macro. With bodies of one statement each I find that acceptable. The preprocessor splits arguments at commas outside parentheses, so a condition must not contain a bare one. None of the present conditions does, and the call `isValueToken(token)` is safe in any case.

Since behaviour is meant to stay the same, tests should pin the whole grammar and not just the new form. For each of the eight states, a test can offer every code from `JsonTokenError` to `JsonTokenNull` and compare the answers of `parser_shouldAcceptToken` with a written list, then check which shared instance the transition sets. Complete texts such as `[]`, `{}`, `[1,]`, `{"a":1,}` and `{"a":[]}` should accompany that, with the refused ones compared by the end of their error text.

@@ -5,6 +5,9 @@
  * A state's transition runs only for tokens that stay at its level. A start token pushes the
  * state, and an end token pops back to the state below, whose transition then runs as if the
  * closed container were one value.
+ * Inside a container the state that follows does not depend on the token, since an end token pops
+ * instead. Each object or array state is therefore written as one OMBRI_GRAMMAR_RULE: the tokens it
+ * accepts and the state they lead to.
  */
 #include "net/json/JsonStreamParserState.h"
 
@@ -79,96 +82,70 @@
 int JsonStreamParserStateError::parserShouldReturn(JsonStreamParser*) const { return JsonParserError; }
 const char* JsonStreamParserStateError::name() const { return "in error"; }
 
+// One state inside a container: `Accepted` is a condition on `token`, and `Next` is the state that
+// follows. An end token among the accepted ones closes the container and never leads to `Next`.
+#define OMBRI_GRAMMAR_RULE(Class, Accepted, Next)                              \
+    bool Class::parser_shouldAcceptToken(JsonStreamParser*, int token) const   \
+    {                                                                          \
+        return Accepted;                                                       \
+    }                                                                          \
+    void Class::parser_shouldTransitionTo(JsonStreamParser* parser, int) const \
+    {                                                                          \
+        parser->setState(Next::sharedInstance());                              \
+    }
+
 // ---- Objects ------------------------------------------------------------------------------------------
 
-bool JsonStreamParserStateObjectStart::parser_shouldAcceptToken(JsonStreamParser*, int token) const
-{
-    // A key, or "}" for an empty object. "}" pops before any transition runs, so the GotKey
-    // transition below follows only a key.
-    return token == JsonTokenObjectEnd || token == JsonTokenString;
-}
-void JsonStreamParserStateObjectStart::parser_shouldTransitionTo(JsonStreamParser* parser, int) const
-{
-    parser->setState(JsonStreamParserStateObjectGotKey::sharedInstance());
-}
+// A key, or "}" for an empty object. "}" pops before any transition runs, so only a key leads to
+// GotKey.
+OMBRI_GRAMMAR_RULE(JsonStreamParserStateObjectStart,
+                   token == JsonTokenObjectEnd || token == JsonTokenString,
+                   JsonStreamParserStateObjectGotKey)
 const char* JsonStreamParserStateObjectStart::name() const { return "at beginning of object"; }
 
-bool JsonStreamParserStateObjectGotKey::parser_shouldAcceptToken(JsonStreamParser*, int token) const
-{
-    return token == JsonTokenKeyValueSeparator;
-}
-void JsonStreamParserStateObjectGotKey::parser_shouldTransitionTo(JsonStreamParser* parser, int) const
-{
-    parser->setState(JsonStreamParserStateObjectSeparator::sharedInstance());
-}
+OMBRI_GRAMMAR_RULE(JsonStreamParserStateObjectGotKey,
+                   token == JsonTokenKeyValueSeparator,
+                   JsonStreamParserStateObjectSeparator)
 const char* JsonStreamParserStateObjectGotKey::name() const { return "after object key"; }
 
-bool JsonStreamParserStateObjectSeparator::parser_shouldAcceptToken(JsonStreamParser*, int token) const
-{
-    return isValueToken(token);
-}
-// For a container value this transition runs only when the container closes, since this state
-// waits on the stack meanwhile.
-void JsonStreamParserStateObjectSeparator::parser_shouldTransitionTo(JsonStreamParser* parser, int) const
-{
-    parser->setState(JsonStreamParserStateObjectGotValue::sharedInstance());
-}
+// For a container value the move to GotValue happens only when the container closes, since this
+// state waits on the stack meanwhile.
+OMBRI_GRAMMAR_RULE(JsonStreamParserStateObjectSeparator,
+                   isValueToken(token),
+                   JsonStreamParserStateObjectGotValue)
 const char* JsonStreamParserStateObjectSeparator::name() const { return "as object value"; }
 
-bool JsonStreamParserStateObjectGotValue::parser_shouldAcceptToken(JsonStreamParser*, int token) const
-{
-    return token == JsonTokenObjectEnd || token == JsonTokenSeparator;
-}
-// Reached only on ",", because "}" pops instead. NeedKey then refuses "}", so a trailing comma as
-// in {"a":1,} fails "in place of object key".
-void JsonStreamParserStateObjectGotValue::parser_shouldTransitionTo(JsonStreamParser* parser, int) const
-{
-    parser->setState(JsonStreamParserStateObjectNeedKey::sharedInstance());
-}
+// Only "," leads to NeedKey, because "}" pops instead. NeedKey then refuses "}", so a trailing
+// comma as in {"a":1,} fails "in place of object key".
+OMBRI_GRAMMAR_RULE(JsonStreamParserStateObjectGotValue,
+                   token == JsonTokenObjectEnd || token == JsonTokenSeparator,
+                   JsonStreamParserStateObjectNeedKey)
 const char* JsonStreamParserStateObjectGotValue::name() const { return "after object value"; }
 
-bool JsonStreamParserStateObjectNeedKey::parser_shouldAcceptToken(JsonStreamParser*, int token) const
-{
-    // Only a key may follow ","; its transition returns to GotKey for the ":" that must come next.
-    return token == JsonTokenString;
-}
-void JsonStreamParserStateObjectNeedKey::parser_shouldTransitionTo(JsonStreamParser* parser, int) const
-{
-    parser->setState(JsonStreamParserStateObjectGotKey::sharedInstance());
-}
+// Only a key may follow ","; it leads back to GotKey for the ":" that must come next.
+OMBRI_GRAMMAR_RULE(JsonStreamParserStateObjectNeedKey,
+                   token == JsonTokenString,
+                   JsonStreamParserStateObjectGotKey)
 const char* JsonStreamParserStateObjectNeedKey::name() const { return "in place of object key"; }
 
 // ---- Arrays -------------------------------------------------------------------------------------------
 
-bool JsonStreamParserStateArrayStart::parser_shouldAcceptToken(JsonStreamParser*, int token) const
-{
-    // Here "]" is the empty array "[]"; as with objects, the transition runs only for a value.
-    return token == JsonTokenArrayEnd || isValueToken(token);
-}
-void JsonStreamParserStateArrayStart::parser_shouldTransitionTo(JsonStreamParser* parser, int) const
-{
-    parser->setState(JsonStreamParserStateArrayGotValue::sharedInstance());
-}
+// Here "]" is the empty array "[]", which pops; only a value leads to GotValue.
+OMBRI_GRAMMAR_RULE(JsonStreamParserStateArrayStart,
+                   token == JsonTokenArrayEnd || isValueToken(token),
+                   JsonStreamParserStateArrayGotValue)
 const char* JsonStreamParserStateArrayStart::name() const { return "at array start"; }
 
-bool JsonStreamParserStateArrayGotValue::parser_shouldAcceptToken(JsonStreamParser*, int token) const
-{
-    return token == JsonTokenArrayEnd || token == JsonTokenSeparator;
-}
-// Reached only on ",". NeedValue refuses "]", so "[1,]" fails "as array value".
-void JsonStreamParserStateArrayGotValue::parser_shouldTransitionTo(JsonStreamParser* parser, int) const
-{
-    parser->setState(JsonStreamParserStateArrayNeedValue::sharedInstance());
-}
+// Only "," leads to NeedValue, which refuses "]", so "[1,]" fails "as array value".
+OMBRI_GRAMMAR_RULE(JsonStreamParserStateArrayGotValue,
+                   token == JsonTokenArrayEnd || token == JsonTokenSeparator,
+                   JsonStreamParserStateArrayNeedValue)
 const char* JsonStreamParserStateArrayGotValue::name() const { return "after array value"; }
 
-bool JsonStreamParserStateArrayNeedValue::parser_shouldAcceptToken(JsonStreamParser*, int token) const
-{
-    return isValueToken(token);
-}
 // Every later value leads back to GotValue, which alternates with NeedValue until "]".
-void JsonStreamParserStateArrayNeedValue::parser_shouldTransitionTo(JsonStreamParser* parser, int) const
-{
-    parser->setState(JsonStreamParserStateArrayGotValue::sharedInstance());
-}
+OMBRI_GRAMMAR_RULE(JsonStreamParserStateArrayNeedValue,
+                   isValueToken(token),
+                   JsonStreamParserStateArrayGotValue)
 const char* JsonStreamParserStateArrayNeedValue::name() const { return "as array value"; }
+
+#undef OMBRI_GRAMMAR_RULE
